The structure command tests mostly stop once an undo has worked. Deleting a layer or an outline subtree is not redone. The layer test holds only that layer's own box and tape, so a command that wiped the whole document would pass too. Clearing a layer that has content is untested, as is a refused layer deletion. Extend these tests to cover redo, to show that content on another layer stays, and to show that a refused layer deletion loses no content and no earlier step. Mistakes here cost users their notes.

The layer deletion test gives the object controller one text box, "box", and the tape controller one tape, "t". Both are built on layer "top", and "top" is the layer that is deleted. The test then expects both stores to be empty and, after an undo, to hold one element each. That shows that content goes and comes back, but little about which content it is, and nothing about running the step a second time.

The first weakness is the selection. With a single box in the store, "the layer's content is gone" and "everything is gone" look the same. Suppose the command removed every box of "doc" instead of the boxes the layer reports. Under the present lines, `objects->objects.empty()` is still true after the deletion and the size is still 1 after the undo, so the test passes on a command that destroys other layers.

With a box and a tape on "middle" as well, the same faulty command leaves no box, while the test expects "middle box" and "middle tape". A correct command leaves exactly those two, and after the undo the list is "middle box", "middle tape", "top box", "top tape". Comparing ids also catches an undo that restores the right number of things but the wrong ones, which a size of 1 cannot show.

The second weakness is redo. A redo runs on a state that the undo has rebuilt, so it can fail even when the first run and the undo are fine, for example when a command holds on to something it read earlier. The layer tests here end at the undo, and so does the outline subtree check. The bookmark test does redo an addition, so the manager's redo is already known to work with these fakes, and extending the others needs nothing new from them.

For the current layer, redo matters in a particular way. Deleting "middle" makes the fake fall back to "bottom", and the undo has to make "middle" current again. When the deletion is redone, the fake falls back again, and the next undo must switch back again. A command that remembered the current layer only for its first undo would pass today. Going round once more, with `current` expected to be "bottom" and then "middle", pins that down.

The third gap is a layer deletion that is refused. The manager promises that when one command of a group fails, the commands before it are undone and the group never reaches the history. `commandDeleteLayerAsync` is documented to take the strokes, objects and tapes first and the layer itself last. If the layer store refuses that last command, the content has probably been removed already, so the promise is what keeps the user's notes.

The fake layer store refuses to delete the last remaining layer, so this case needs no new switch. I make "top" the only layer, at index 0, give it a box and a tape, and ask for its deletion. The call must answer false, the layer must still be there, "top box" and "top tape" must both be held, and the undo and redo lists must both be empty. A rollback is not an undo, so it must not offer itself for redo.

This check does not prove that the content was removed and put back. A command that tested for the only layer beforehand would satisfy it too, and that is acceptable, because both give the user the same result. Counting calls in the fake would tie the test to one way of working, so I prefer the observable state.

A refusal must also leave older steps alone. Deleting "bottom" twice covers this: the first call succeeds, and the second meets a layer the store no longer knows. The undo list must stay at 1, and that one undo must return "bottom" to its place in front of "middle" and "top". I use a layer without content on purpose. With content, the second call would first try to delete a box that has already gone, and the test would then rest on how that separate command treats a missing object.

Clearing a layer needs a case with content as well, since as far as I know only the empty layer is tried so far. Clearing "top" must leave all three layers in place, remove only the box and tape on "top", and form one step. The undo brings both back and the redo removes them again. Here too the content on "middle" separates clearing one layer from clearing the document.

These cases share their setup, and writing the box and tape twice in each test, once for the stores and once for the layer's content, would be noisy and easy to get out of step. I therefore give the fixture `fillLayer`, which builds one box and one tape named after the layer and registers them in both places. The two builders take the layer id as a parameter, because a fixed "top" would put the "middle" content on the wrong layer. A default of "top" would only hide that choice, so the parameter is required.

For reading the result, `heldIds` collects the ids of the boxes and the tapes and sorts them. A restored box or tape probably goes to the end of its list, and where it lands is the fakes' affair rather than the command's. Without the sort, the expected lists would depend on that. The emptiness and size checks give way to these comparisons, which are stricter: an exact list of ids fixes both the count and the identity.

The outline check grows by a redo. After the undo, the entries stand as "d", "a", "b", "c", and the redo must remove "a" with its descendants again and leave only "d". The bookmark test gains two things at its end. The outline entry undone earlier is still waiting for its redo when the bookmark is deleted, so the redo list must be empty after that new step. Undoing the deletion must then bring "mark" back.

I leave some things out. Strokes stay empty in the layer content, because this fixture registers no store for them. I also do not assert what happens to the history when a merge is refused, because the manager's description settles only that a merge drops the history before it. What remains follows from the manager's stated behaviour and from the fakes, so the tests should pass against the program as it stands, although they still have to be run.

@@ -180,19 +180,24 @@
   return entry;
 }
 
-// The box lies on layer "top", as does the tape built below, so they suit the test that deletes
-// that layer.
-TextOrPictureInfo structureTextBox(QString id) {
+// The box and the tape built below lie on the given layer, so a test can tell the content of one
+// layer from that of another.
+TextOrPictureInfo structureTextBox(QString id, QString layerId) {
   return TextOrPictureInfo::fromChars(
       {StyledCharacter("a", {})},
-      {.id = std::move(id), .studySetId = "set", .filePathName = "doc", .layerId = "top", .width = 10, .height = 5});
-}
-
-Tape tape(QString id) {
+      {.id = std::move(id),
+       .studySetId = "set",
+       .filePathName = "doc",
+       .layerId = std::move(layerId),
+       .width = 10,
+       .height = 5});
+}
+
+Tape tape(QString id, QString layerId) {
   return Tape{.id = std::move(id),
               .studySetId = "set",
               .filePathName = "doc",
-              .layerId = "top",
+              .layerId = std::move(layerId),
               .pageNumber = 1,
               .style = {},
               .color = 0,
@@ -204,6 +209,26 @@
 // registered.
 class StructureCommandsTest : public ::testing::Test {
  protected:
+  // Puts a box and a tape named after the layer on it. Both are given twice: to their own
+  // controllers, which a command must empty, and as the layer's content, which tells the command
+  // what belongs to the layer.
+  void fillLayer(const QString& layerId) {
+    const TextOrPictureInfo box = structureTextBox(layerId + " box", layerId);
+    const Tape strip = tape(layerId + " tape", layerId);
+    objects->objects.push_back(box);
+    tapes->tapes["doc"].push_back(strip);
+    layers->content[layerId] = {.strokes = {}, .objects = {box}, .tapes = {strip}};
+  }
+  // The boxes and tapes the controllers hold. Sorted, because the place a restored one takes in
+  // its list is up to the fake.
+  QStringList heldIds() {
+    QStringList ids;
+    for (const auto& box : objects->objects) ids << box.id;
+    for (const auto& strip : tapes->tapes["doc"]) ids << strip.id;
+    ids.sort();
+    return ids;
+  }
+
   RegisteredFake<DocumentLayerController, FakeLayerController> layers;
   RegisteredFake<DrawObjectController, FakeDrawObjectController> objects;
   RegisteredFake<TapeController, FakeTapeController> tapes;
@@ -213,25 +238,28 @@
 };
 
 TEST_F(StructureCommandsTest, DeletingALayerTakesItsContentInTheSameStep) {
-  objects->objects = {structureTextBox("box")};
-  tapes->tapes["doc"] = {tape("t")};
-  // The same box and tape are given twice: to their own controllers, which the command must empty,
-  // and as the layer's content, which tells the command what belongs to the layer.
-  layers->content["top"] = {.strokes = {}, .objects = {structureTextBox("box")}, .tapes = {tape("t")}};
+  fillLayer("middle");
+  fillLayer("top");
   ASSERT_TRUE(run(manager->commandDeleteLayerAsync("doc", structureLayer("top", 2))));
   EXPECT_EQ(layers->ids(), (QStringList{"bottom", "middle"}));
-  EXPECT_TRUE(objects->objects.empty());
-  EXPECT_TRUE(tapes->tapes["doc"].empty());
+  // What lies on the other layer stays.
+  EXPECT_EQ(heldIds(), (QStringList{"middle box", "middle tape"}));
   // The layer, its box and its tape make up one entry in the history, so a single undo brings all
   // of them back.
   EXPECT_EQ(manager->undoListLength(), 1);
 
   ASSERT_TRUE(run(manager->commandUndoAsync()));
   EXPECT_EQ(layers->ids(), (QStringList{"bottom", "middle", "top"}));
-  EXPECT_EQ(objects->objects.size(), 1u);
-  EXPECT_EQ(tapes->tapes["doc"].size(), 1u);
+  EXPECT_EQ(heldIds(), (QStringList{"middle box", "middle tape", "top box", "top tape"}));
   // It was not the current layer: the current one stays.
   EXPECT_EQ(layers->currentChanges, 0);
+
+  // The redo works on the restored layer and content, and is one step again.
+  ASSERT_TRUE(run(manager->commandRedoAsync()));
+  EXPECT_EQ(layers->ids(), (QStringList{"bottom", "middle"}));
+  EXPECT_EQ(heldIds(), (QStringList{"middle box", "middle tape"}));
+  EXPECT_EQ(manager->undoListLength(), 1);
+  EXPECT_EQ(manager->redoListLength(), 0);
 }
 
 TEST_F(StructureCommandsTest, UndoingTheCurrentLayersDeletionMakesItCurrentAgain) {
@@ -242,6 +270,11 @@
   ASSERT_TRUE(run(manager->commandUndoAsync()));
   EXPECT_EQ(layers->ids(), (QStringList{"bottom", "middle", "top"}));
   EXPECT_EQ(layers->current, "middle");
+  // The redo makes the fake fall back again, so its undo has to switch back a second time.
+  ASSERT_TRUE(run(manager->commandRedoAsync()));
+  EXPECT_EQ(layers->current, "bottom");
+  ASSERT_TRUE(run(manager->commandUndoAsync()));
+  EXPECT_EQ(layers->current, "middle");
 }
 
 TEST_F(StructureCommandsTest, ClearingAnEmptyLayerRecordsNothing) {
@@ -252,6 +285,41 @@
   EXPECT_FALSE(run(manager->commandClearLayerAsync("doc", "middle")));
   EXPECT_EQ(manager->redoListLength(), 1);
   EXPECT_EQ(manager->undoListLength(), 0);
+}
+
+TEST_F(StructureCommandsTest, ClearingALayerTakesItsContentAndKeepsTheLayer) {
+  fillLayer("middle");
+  fillLayer("top");
+  ASSERT_TRUE(run(manager->commandClearLayerAsync("doc", "top")));
+  EXPECT_EQ(layers->ids(), (QStringList{"bottom", "middle", "top"}));
+  EXPECT_EQ(heldIds(), (QStringList{"middle box", "middle tape"}));
+  EXPECT_EQ(manager->undoListLength(), 1);
+  ASSERT_TRUE(run(manager->commandUndoAsync()));
+  EXPECT_EQ(heldIds(), (QStringList{"middle box", "middle tape", "top box", "top tape"}));
+  ASSERT_TRUE(run(manager->commandRedoAsync()));
+  EXPECT_EQ(heldIds(), (QStringList{"middle box", "middle tape"}));
+}
+
+TEST_F(StructureCommandsTest, ARefusedLayerDeletionLosesNoContent) {
+  // The fake refuses to delete the only layer. The content must be there afterwards, even if the
+  // group had already removed it when the refusal came.
+  layers->layers = {structureLayer("top", 0)};
+  layers->current = "top";
+  fillLayer("top");
+  EXPECT_FALSE(run(manager->commandDeleteLayerAsync("doc", structureLayer("top", 0))));
+  EXPECT_EQ(layers->ids(), QStringList{"top"});
+  EXPECT_EQ(heldIds(), (QStringList{"top box", "top tape"}));
+  EXPECT_EQ(manager->undoListLength(), 0);
+  EXPECT_EQ(manager->redoListLength(), 0);
+}
+
+TEST_F(StructureCommandsTest, ARefusedLayerDeletionKeepsTheStepsBeforeIt) {
+  ASSERT_TRUE(run(manager->commandDeleteLayerAsync("doc", structureLayer("bottom", 0))));
+  // The fake no longer knows the layer, so the second deletion is refused.
+  EXPECT_FALSE(run(manager->commandDeleteLayerAsync("doc", structureLayer("bottom", 0))));
+  EXPECT_EQ(manager->undoListLength(), 1);
+  ASSERT_TRUE(run(manager->commandUndoAsync()));
+  EXPECT_EQ(layers->ids(), (QStringList{"bottom", "middle", "top"}));
 }
 
 TEST_F(StructureCommandsTest, MergingALayerDownEndsTheHistory) {
@@ -272,6 +340,9 @@
   // The entries return behind "d" because the fake appends them, with parents still ahead of their
   // children.
   EXPECT_EQ(outlines->ids(), (QStringList{"d", "a", "b", "c"}));
+  // The redo takes the whole restored subtree, not only its root.
+  ASSERT_TRUE(run(manager->commandRedoAsync()));
+  EXPECT_EQ(outlines->ids(), QStringList{"d"});
   // The fake finds no subtree for this id and reports failure, which the manager passes on.
   EXPECT_FALSE(run(manager->commandDeleteStudyDocumentOutlineAsync(outline("unknown"))));
 }
@@ -291,7 +362,12 @@
   ASSERT_TRUE(run(manager->commandRedoAsync()));
   EXPECT_EQ(bookmarks->ids, QStringList{"mark"});
   ASSERT_TRUE(run(manager->commandDeleteStudyDocumentBookmarkAsync(bookmark)));
+  // The deletion is a new step, so the outline entry that was waiting for its redo is given up.
+  EXPECT_EQ(manager->redoListLength(), 0);
   EXPECT_FALSE(run(manager->commandDeleteStudyDocumentBookmarkAsync(bookmark)));
+  // Undoing the deletion brings the bookmark back.
+  ASSERT_TRUE(run(manager->commandUndoAsync()));
+  EXPECT_EQ(bookmarks->ids, QStringList{"mark"});
 }
 
 TEST_F(StructureCommandsTest, InsertingNoPagesIsRefused) {
